The message-box test checks the sound of an ask routine only loosely. Each ask routine is called three times, yet only the first beep's value is checked, and the check that it precedes the box looks at the list as it stands when the last box opens. A routine that beeped after its box, or with the wrong sound on a later call, would still pass. Every call in that test should be held to the same standard: one box with the expected contents, and one correct beep before it. The table of routines should also lose its repeated wrapping code.

The test runs five routines through one loop. The three show routines are called once each, and AskConfirm and AskWarning are called three times: with a queued yes, with no answer, and with a queued no. The checks on boxes and beeps come after all the calls, so they see only what has accumulated in the ScriptedUiServices object by then. For a show routine that is enough, because there is one box and one beep. For an ask routine it is weaker than the comments suggest.

The weak point is beepsWhenShown. The OnBox callback assigns it the whole of ui.Beeps() each time a box opens, so after three calls it holds the list as it was when the third box opened. The comment says that a beep coming after the box would leave the copy empty. That is true for the first box, but by the third box the list already holds the beeps of the two earlier calls.

Take AskConfirm, whose expected sound is 0x20, and suppose it beeped after its box instead of before it. When the third box opens, the list holds 0x20 twice, so value(0) gives 0x20 and the check passes. The final count is also satisfied, with three beeps for three boxes. With a check on each call, the first call already fails: no beep exists when its box opens, the copy is empty, and value(0) gives 0 where 0x20 is expected.

A second example is a wrong sound on a later call. If AskConfirm beeped 0x20, then 0x30, then 0x20, the present lines look only at the first value and the total, and both are right. When each call is judged on its own beeps, the second call yields 0x30 against an expected 0x20 and fails. Such a fault is unlikely in routines this small, but the test means to pin the beep of each box, so it should do so.

The remedy is to make one call the unit of checking. A local lambda, callOnce, notes the number of beeps and boxes before the call and then runs the routine. It checks that exactly one of each was added and returns the answer. The callback copies only the beeps from beepsBefore onwards, so value(0) always means the first beep of this call. The comment about the empty copy then holds for the second and third calls as well as the first.

I considered creating a new ScriptedUiServices object for each call, which would also isolate the beeps. However, the present test makes the ask calls in sequence against a single object, so the unanswered call follows one whose queued answer has been used. I prefer to keep that sequence, and two saved sizes are enough to tell the calls apart. Leaving the loop as it is and adding a per-box beep counter would also work, but it would keep the checks spread over two stages and the 3 : 1 box count that depends on YesNo.

That box count disappears because each call now accounts for its own box. The kind, caption, text and yes/no checks move into callOnce unchanged and still apply to each box that the loop opens. The old ASSERT_EQ on the number of boxes has to become an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This is safe because I fetch the box with value(boxesBefore), which returns a default-constructed Box when none was added. A missing box is therefore reported as a failure and does not cause an out-of-range access.

One lifetime detail matters. The callback captures beepsWhenShown by reference, and that list is now local to callOnce. I therefore set ui.OnBox back to nullptr as soon as the routine returns, so that no callback with a dangling reference outlives the call. The next call installs its own callback before it shows anything.

The table has a smaller problem of the same repetitive kind. Each of the three show rows carries its own lambda that calls the routine and returns true, and the two ask rows wrap functions that already have the right signature. A small helper, AnswerTrue, can build the wrapper once from a function pointer, while AskConfirm and AskWarning convert to std::function directly. The rows then read as plain data: name, routine, kind, caption, sound and question flag.

The answers expected from the ask routines stay as they are: true for a queued yes, false without an answer, and false for a queued no. Two comments need to follow the new meaning, since Sound is now the beep before each box and not just the first one. Messages.h documents the question sound for AskConfirm and the exclamation sound for the other four routines in the table, so the stricter checks ask for nothing beyond the stated behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the message-box routines, the wait-cursor counter and ApplicationTitleFor against
  * ScriptedUiServices, a double that records each box, each beep and the cursor state while it is
- * in scope. Each message routine is checked for its kind, caption, text, yes/no shape and the beep
+ * in scope. Each message call is checked for its kind, caption, text, yes/no shape and the beep
  * it makes before its box, and the ask routines also for how they answer. With no double alive,
  * the routines show nothing and asking answers false.
  */
@@ -14,10 +14,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Wraps a routine that has no answer so that it returns true, as an ask routine does for Yes.
+std::function<bool(const QString &)> AnswerTrue(void (*show)(const QString &))
+{
+    return [show](const QString &text) { show(text); return true; };
+}
+
+} // namespace
+
 TEST(MessageBoxes, CaptionKindSoundAndAnswerOfEachRoutine)
 {
-    // Show wraps the void routines so they return true, which lets one loop call every routine the
-    // same way; Sound is the first beep expected, and YesNo marks the routines that ask.
+    // AnswerTrue gives the void routines an answer, which lets one loop call every routine the same
+    // way; Sound is the beep expected before each box, and YesNo marks the routines that ask.
     const struct {
         const char *Name;
         std::function<bool(const QString &)> Show;
@@ -26,40 +36,45 @@
         uint32_t Sound;
         bool YesNo;
     } cases[] = {
-        {"ShowError", [](const QString &t) { ShowError(t); return true; }, MessageKind::Error, "Erreur", 0x30, false},
-        {"ShowWarning", [](const QString &t) { ShowWarning(t); return true; }, MessageKind::Warning, "Avertissement", 0x30, false},
-        {"ShowInfo", [](const QString &t) { ShowInfo(t); return true; }, MessageKind::Information, "Informations", 0x30, false},
-        {"AskConfirm", [](const QString &t) { return AskConfirm(t); }, MessageKind::Confirmation, "Confirmer", 0x20, true},
-        {"AskWarning", [](const QString &t) { return AskWarning(t); }, MessageKind::Warning, "Avertissement", 0x30, true},
+        {"ShowError", AnswerTrue(ShowError), MessageKind::Error, "Erreur", 0x30, false},
+        {"ShowWarning", AnswerTrue(ShowWarning), MessageKind::Warning, "Avertissement", 0x30, false},
+        {"ShowInfo", AnswerTrue(ShowInfo), MessageKind::Information, "Informations", 0x30, false},
+        {"AskConfirm", AskConfirm, MessageKind::Confirmation, "Confirmer", 0x20, true},
+        {"AskWarning", AskWarning, MessageKind::Warning, "Avertissement", 0x30, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedUiServices ui;
-        // The sound comes before the box opens.
-        QList<uint32_t> beepsWhenShown;
-        // Copies the beeps at the moment a box opens: if the beep came after the box, the copy
-        // would be empty and value(0) below would give 0.
-        ui.OnBox = [&](const ScriptedUiServices::Box &) { beepsWhenShown = ui.Beeps(); };
         const QString text = QStringLiteral("Testo è\r\nseconda riga");
-        ui.QueueAnswer(true);
-        EXPECT_TRUE(c.Show(text));
-        if (c.YesNo) {
-            // Without an answer (the box closed any other way) it is No.
-            EXPECT_FALSE(c.Show(text));
-            ui.QueueAnswer(false);
-            EXPECT_FALSE(c.Show(text));
-        }
-        // Ask routines open three boxes (queued yes, no answer, queued no); the others open one.
-        ASSERT_EQ(ui.Boxes().size(), c.YesNo ? 3 : 1);
-        for (const ScriptedUiServices::Box &box : ui.Boxes()) {
+        // Calls the routine once and returns its answer, after checking the one beep and the one
+        // box that this call adds.
+        const auto callOnce = [&] {
+            const auto beepsBefore = ui.Beeps().size();
+            const auto boxesBefore = ui.Boxes().size();
+            // Copies this call's beeps at the moment its box opens: if the beep came after the
+            // box, the copy would be empty and value(0) below would give 0.
+            QList<uint32_t> beepsWhenShown;
+            ui.OnBox = [&](const ScriptedUiServices::Box &) { beepsWhenShown = ui.Beeps().mid(beepsBefore); };
+            const bool answer = c.Show(text);
+            ui.OnBox = nullptr;
+            EXPECT_EQ(beepsWhenShown.value(0), c.Sound);
+            EXPECT_EQ(ui.Beeps().size(), beepsBefore + 1);
+            EXPECT_EQ(ui.Boxes().size(), boxesBefore + 1);
+            const ScriptedUiServices::Box box = ui.Boxes().value(boxesBefore);
             EXPECT_EQ(box.Kind, c.Kind);
             EXPECT_EQ(box.Caption, QLatin1String(c.Caption));
             EXPECT_EQ(box.Text, text);
             EXPECT_EQ(box.YesNo, c.YesNo);
+            return answer;
+        };
+        ui.QueueAnswer(true);
+        EXPECT_TRUE(callOnce());
+        if (c.YesNo) {
+            // Without an answer (the box closed any other way) it is No.
+            EXPECT_FALSE(callOnce());
+            ui.QueueAnswer(false);
+            EXPECT_FALSE(callOnce());
         }
-        EXPECT_EQ(beepsWhenShown.value(0), c.Sound);
-        // One beep per box, so the later calls beep too.
-        EXPECT_EQ(ui.Beeps().size(), ui.Boxes().size());
     }
 }
 
